corrsum-d2 takes a lone "-" as the name of an ordinary file, so the JSON of corrsum-count cannot be piped into it in the usual way. Let "-" given as FILE mean standard input, and say so in the help text, including how to name a file that is really called "-". The check that the figure would not overwrite the input must also hold for redirected input.

In parse_options(), the branch for unknown options requires a.size() > 1, so a lone "-" passes it and reaches the branch that sets o.file. There it is stored unchanged, as any path would be. The rest of the program then probably looks for a file called "-" in the current directory and fails when there is none. The program also accepts the JSON of corrsum-count, and that is natural input for a pipe. The reading side is ready for it: read_input() reads piece by piece and stops at a size limit, with a pipe named among its expected inputs. Only the usual spelling is missing.

I translate the name where it is stored: when a is "-", o.file becomes "/dev/stdin", and any other argument is stored as before. The alternative is to keep "-" in Options and treat it specially wherever the input is used. That would need a second name for the path beside the one for display, and every later use of o.file would have to pick the right one. With one translation in the parser, the later code handles an ordinary path. The cost is that messages say /dev/stdin instead of "-", which I find clearer anyway, and the help text mentions it.

The overwrite check also speaks for a real path. same_file() compares files with links followed, but for a bare "-" it would look at a directory entry that usually does not exist, and find no match. For the arguments "- --svg henon.M" with standard input redirected from henon.M, /dev/stdin leads to henon.M itself on Linux. The figure should therefore be refused before it replaces the data. For a pipe there is no such match and the run goes on.

With the argument "-", o.file is "-" today and becomes "/dev/stdin". With "henon.M" it is "henon.M" both before and after. The two arguments "- henon.M" still end in the error about more than one file, but its text changes from "more than one file: - and henon.M" to "more than one file: /dev/stdin and henon.M". One meaning does change: a file whose name really is "-" now has to be given as "./-". That argument starts with a dot, so it is stored as it stands. The help text states this, because somebody with such a file would otherwise wait on the terminal without knowing why.

The comment in the unknown-option branch says that a lone "-" is taken as a file name, so it has to be corrected too. A test should pipe a count file into "-" and compare the --json output with that of the same file given by name. The text report is less suited to this comparison, since it is passed the input's name. A second test should redirect a file to standard input, name the same file after --svg, and expect exit status 2 with the file unchanged. A third should read a file called "-" through "./-".

@@ -52,6 +52,10 @@
     "local slope of the data and of each surrogate over the data's scaling\n"
     "range and dimensions (without one: r/rmax 0.1 .. 0.4, dimensions 2 to\n"
     "4) and the data's rank among them.\n"
+    "\n"
+    "FILE may be - for standard input, so that the output of corrsum-count can\n"
+    "come through a pipe; messages then name the input /dev/stdin. A file that\n"
+    "is itself called - is given as ./-.\n"
     "\n"
     "  --range R1 R2   fit over R1 <= r/rmax <= R2 instead of the plateaus\n"
     "                  found automatically\n"
@@ -200,11 +204,16 @@
       }
       o.estimate.dims = {{*d1, *d2}};
     } else if (a.size() > 1 && a[0] == '-') {
-      // A negative number outside an option's values ends here too, while a lone "-" is taken as a
-      // file name.
+      // A negative number outside an option's values ends here too, while a lone "-" goes on to the
+      // branches below, as a FILE.
       throw UsageError{"unknown option " + a};
     } else if (o.file.empty()) {
-      o.file = a;
+      // "-" is standard input. It is turned into a path here, once, so that the later code needs no
+      // special case: read_input() opens it like any other file, and same_file() follows it to the
+      // file behind a redirection. "corrsum-d2 - --svg henon.M < henon.M" is thus refused like
+      // "corrsum-d2 henon.M --svg henon.M". A file that is really called "-" is still reached as
+      // "./-".
+      o.file = a == "-" ? std::string("/dev/stdin") : a;
     } else {
       throw UsageError{"more than one file: " + o.file + " and " + a};
     }
